The UI alert tests look at an alert's message and its sequence number mostly apart. No check shows that the number holds still once an alert has ended. The case that says a shorter alert shortens the time sets it only after the longer one is over, so it proves nothing of the kind.

Please cover what a watcher sees over an alert's life: message and number together, a short alert replacing a running one, an empty message taking one down, the same text raised again, and a clock set back. Each thread's numbers should also be shown to rise.

The alert slot has two outputs: peek_ui_alert gives out the message, and ui_alert_seq gives the number of the last alert. A program that shows these notices probably polls both, uses the number to tell a new alert from one it has already shown, and uses the message to decide whether anything is on screen. The tests therefore ought to describe the pair at given moments. At present the looks taken through peek_at return only the message.

The case table shows the gap. For each hold it sets the alert at T0 and looks at four moments, the last two being the end instant and 100 seconds after it. All four expectations concern the message alone. If a look at an ended alert bumped the number, or reset it to 0, every line of that loop would still pass. A polling watcher would then take an expired notice for a new one, or miss the next one.

The second weakness is in the replacement case. Its comment says that a later, shorter alert shortens the time because the slot is replaced whole. But "second" ends at T0 + 17, and "third" is set at T0 + 20. Nothing is running by then, so there is no time left to shorten.

The values make this concrete. Suppose the store kept the later of the old and the new end time instead of overwriting it. With the present lines, the old end is T0 + 17 and the new one is T0 + 23, so the later of the two is T0 + 23. "third" is given out at T0 + 22.9 and gone at T0 + 23, exactly as expected, and the faulty store passes.

I keep those looks at "third", because they are valid checks of an alert that follows an ended one, and I correct the comment to say so. After them I raise "fourth" at T0 + 30 with a 12 second hold and "fifth" at T0 + 31 with a 3 second hold. The right end is T0 + 34. A store that kept the later end would hold on until T0 + 42 and still give out "fifth" at T0 + 34, where the new check expects no message and the number 5.

To check the pair without doubling every line, I want the fixture to return both at once. Slot is a std::pair of the optional message and an int64_t, and slot_at moves the clock, looks, and then reads the number. The order matters: because ui_alert_seq is read after peek_ui_alert, a look that changed the number would show up in that same result. GoogleTest can compare and print a pair holding an optional, so a failure shows both halves.

I considered a helper that contains the expectations itself and takes the time, message and number as arguments. Its failures would point at a line inside the helper, and each call would need a trace to be found. Returning a value keeps every EXPECT_EQ in the test that makes the claim. It also matches peek_at, which already returns a value and leaves the judgement to the caller.

Setting an alert gets the same treatment. raise_at sets the clock, calls set_ui_alert and returns the seq member of the reply. A test can then state the time and the expected number in a single line, and the reply's number is compared with the one ui_alert_seq reports later. The extraction through find("seq")->whole() is the form that the thread test already uses, and Object and Value declare both calls.

In the table loop I read the number before each case and expect the reply to be exactly one higher. From the second case on, the previous alert has already been looked at past its end, so this also shows that an expiry between two alerts leaves no trace in the count. For the 3.5 second case, for example, the slot is the message with its number at T0 + 3.499, and no message with that same number at T0 + 3.5 and T0 + 103.5.

The existing empty-message case covers only a slot that was empty beforehand. An implementation that ignored an empty message but still counted it would pass, because there is no earlier text to leave behind. The new case raises "m" at T0 for 12 seconds and an empty message at T0 + 1. No message may be given out at T0 + 1 or at T0 + 11.9, although "m" alone would still be running at both moments, and the number must be 2. A further alert at T0 + 12 then shows that the slot still works.

Raising the same text twice is the situation in which the number matters most, since the message cannot reveal the second alert. With "m" set at T0 and again at T0 + 10, both for 12 seconds, the message at T0 + 10 is the same before and after the second call. Only the number changes, from 1 to 2, and the end moves from T0 + 12 to T0 + 22. A store that treated equal text as nothing new would fail on the number, on the end time, or on both.

The remark "stays stored, no longer given out" in the table also has no check behind it. Since SystemClock is a wall clock that can be set back, the behaviour can be observed: after a look at T0 + 12 yields nothing, moving the clock to T0 + 11.9 has to yield the message again under number 1. I rely here on that remark and on the stated comparison of the end time with now. I do not test a clock moved to before the moment of setting, because the stated rules say less about that.

In the thread test, the taken vector proves that no number is repeated or lost, but it ignores the order in which each thread received its numbers. Relay guards its state with one mutex and each call takes it once, so successive calls from one thread must get rising numbers. I track the last number for each thread and expect the next to be greater. The clock stays at T0 in this test, so the final look can also expect "m" together with the total of 1000.

The include list needs cstdint for int64_t and utility for std::pair and std::move. The opening comment should name the new helpers and state the rule about the number, since that is what the cases now pin down. Everything relies on operations that Relay already has, so the store itself needs no change. The exact end instants remain reliable in double, because whole-second offsets from T0 are represented exactly.

@@ -2,13 +2,17 @@
  * Exercises the relay's UI alert slot under a fake clock. set_ui_alert stores a message with an
  * end time of now plus at least three seconds, bumps a sequence number and returns that number in
  * its reply. peek_ui_alert gives the message out only before that time and only when it is not
- * empty. The fixture builds a Relay over the clock, and peek_at moves the time before each look.
+ * empty. The number moves only with set_ui_alert: a look, the end time and a clock set back all
+ * leave it as it is. The fixture builds a Relay over the clock; peek_at moves the time before each
+ * look, raise_at before each alert, and slot_at looks at the message and the number together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -36,6 +40,21 @@
   std::optional<std::string> peek_at(double t) {
     clock.set(t);
     return relay.peek_ui_alert();
+  }
+
+  // Sets the alert with the clock at t and returns the number from the reply.
+  int64_t raise_at(double t, const std::string& message, double hold) {
+    clock.set(t);
+    return relay.set_ui_alert(message, hold).find("seq")->whole();
+  }
+
+  // What a watcher sees: the message given out, if any, and the number of the last alert.
+  using Slot = std::pair<std::optional<std::string>, int64_t>;
+
+  // The number is read after the look, so a look that changed it would show here.
+  Slot slot_at(double t) {
+    std::optional<std::string> message = peek_at(t);
+    return Slot(std::move(message), relay.ui_alert_seq());
   }
 };
 
@@ -67,15 +86,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int64_t before = relay.ui_alert_seq();
     // The clock is reset for each case because each set_ui_alert takes its end time from the
     // current reading.
-    clock.set(T0);
-    relay.set_ui_alert(kDuplicate, c.hold);
-    EXPECT_EQ(peek_at(T0), kDuplicate);
-    EXPECT_EQ(peek_at(T0 + c.shown_for - 0.001), kDuplicate);
+    const int64_t seq = raise_at(T0, kDuplicate, c.hold);
+    EXPECT_EQ(seq, before + 1);
+    EXPECT_EQ(slot_at(T0), Slot(kDuplicate, seq));
+    EXPECT_EQ(slot_at(T0 + c.shown_for - 0.001), Slot(kDuplicate, seq));
     // The check is until <= now, so the exact end instant already yields nothing.
-    EXPECT_EQ(peek_at(T0 + c.shown_for), std::nullopt);
-    EXPECT_EQ(peek_at(T0 + c.shown_for + 100), std::nullopt);  // stays stored, no longer given out
+    EXPECT_EQ(slot_at(T0 + c.shown_for), Slot(std::nullopt, seq));
+    // The message stays stored, no longer given out.
+    EXPECT_EQ(slot_at(T0 + c.shown_for + 100), Slot(std::nullopt, seq));
   }
 }
 
@@ -91,13 +112,17 @@
   relay.set_ui_alert("second", 12.0);
   EXPECT_EQ(relay.ui_alert_seq(), 2);
   // The second alert, set at T0 + 5 with a 12 s hold, ends at T0 + 17.
-  EXPECT_EQ(peek_at(T0 + 16.9), "second");
-  EXPECT_EQ(peek_at(T0 + 17), std::nullopt);
-  // A later, shorter alert shortens the time as well: the slot is replaced whole.
-  clock.set(T0 + 20);
-  relay.set_ui_alert("third", 3.0);
-  EXPECT_EQ(peek_at(T0 + 22.9), "third");
-  EXPECT_EQ(peek_at(T0 + 23), std::nullopt);
+  EXPECT_EQ(slot_at(T0 + 16.9), Slot("second", 2));
+  EXPECT_EQ(slot_at(T0 + 17), Slot(std::nullopt, 2));
+  // The third alert is set after the second has ended.
+  EXPECT_EQ(raise_at(T0 + 20, "third", 3.0), 3);
+  EXPECT_EQ(slot_at(T0 + 22.9), Slot("third", 3));
+  EXPECT_EQ(slot_at(T0 + 23), Slot(std::nullopt, 3));
+  // A shorter alert over one still shown shortens the time as well: the slot is replaced whole.
+  EXPECT_EQ(raise_at(T0 + 30, "fourth", 12.0), 4);
+  EXPECT_EQ(raise_at(T0 + 31, "fifth", 3.0), 5);
+  EXPECT_EQ(slot_at(T0 + 33.9), Slot("fifth", 5));
+  EXPECT_EQ(slot_at(T0 + 34), Slot(std::nullopt, 5));  // the fourth alone would end at T0 + 42
 }
 
 TEST_F(AlertTest, EmptyMessageIsNotGivenOut) {
@@ -105,6 +130,33 @@
   EXPECT_EQ(relay.peek_ui_alert(), std::nullopt);
   // An empty message still takes a sequence number.
   EXPECT_EQ(relay.ui_alert_seq(), 1);
+}
+
+TEST_F(AlertTest, EmptyMessageTakesDownTheShownOne) {
+  EXPECT_EQ(raise_at(T0, "m", 12.0), 1);
+  EXPECT_EQ(raise_at(T0 + 1, "", 12.0), 2);
+  // "m" alone would be given out until T0 + 12.
+  EXPECT_EQ(slot_at(T0 + 1), Slot(std::nullopt, 2));
+  EXPECT_EQ(slot_at(T0 + 11.9), Slot(std::nullopt, 2));
+  EXPECT_EQ(raise_at(T0 + 12, "n", 12.0), 3);
+  EXPECT_EQ(slot_at(T0 + 12), Slot("n", 3));
+}
+
+TEST_F(AlertTest, SameMessageAgainTakesANewNumberAndTime) {
+  EXPECT_EQ(raise_at(T0, "m", 12.0), 1);
+  EXPECT_EQ(slot_at(T0 + 10), Slot("m", 1));
+  EXPECT_EQ(raise_at(T0 + 10, "m", 12.0), 2);
+  // Only the number tells the second alert from the first.
+  EXPECT_EQ(slot_at(T0 + 10), Slot("m", 2));
+  EXPECT_EQ(slot_at(T0 + 21.9), Slot("m", 2));
+  EXPECT_EQ(slot_at(T0 + 22), Slot(std::nullopt, 2));
+}
+
+TEST_F(AlertTest, ClockSetBackGivesTheSameAlertOutAgain) {
+  EXPECT_EQ(raise_at(T0, "m", 12.0), 1);
+  EXPECT_EQ(slot_at(T0 + 12), Slot(std::nullopt, 1));
+  // A look after the end does not clear the slot, so the message returns under its old number.
+  EXPECT_EQ(slot_at(T0 + 11.9), Slot("m", 1));
 }
 
 TEST_F(AlertTest, EveryAlertFromAnyThreadTakesItsOwnNumber) {
@@ -124,14 +176,18 @@
   // number appearing once, with the final count matching, shows that no increment is lost or
   // repeated across threads.
   std::vector<bool> taken(kThreads * kEach + 1, false);
-  for (const auto& numbers : seen)
+  for (const auto& numbers : seen) {
+    int64_t last = 0;  // the numbers one thread gets only rise
     for (int64_t n : numbers) {
       ASSERT_GE(n, 1);
       ASSERT_LE(n, kThreads * kEach);
       EXPECT_FALSE(taken[n]) << n;
       taken[n] = true;
+      EXPECT_GT(n, last);
+      last = n;
     }
-  EXPECT_EQ(relay.ui_alert_seq(), kThreads * kEach);
+  }
+  EXPECT_EQ(slot_at(T0), Slot("m", kThreads * kEach));
 }
 
 }  // namespace
